When a stored ply names a source that is neither a board square nor a stand column, applyPlyForward and applyPlyBackward still carry out half of it. A piece can land on the board without having left any square, or the ply counts as a drop and changes a hand it has nothing to do with. A ply with an off-board destination already leaves the position alone, and one with such a source should do the same in both directions. plyReplayable should keep refusing these plies, and should do so before it consults the movement rules. Ordinary moves and drops must behave as they do today.

Both apply functions decide between a move and a drop by looking only at 元X. If isBoardColumn(元X) holds, the ply is a move, and anything else is a drop. That is a two-way split over three real cases, because a source can also be neither a board square nor a stand. The third case is not recognised, so it falls into one of the other two branches and is partly carried out.

The first way this goes wrong is a board column with a row outside 1..5. The branch for moves is taken, the inner onBoard(元X, 元Y) test fails, and the source square is quietly skipped. Execution then continues to the assignment of 先駒 to the destination. Take 元X 3, 元Y 0, a destination of (3, 3) and a 先駒 of 飛MAN. Today (3, 3) ends up holding 飛MAN and no square is cleared, so the board gains a piece. With the source classified properly, applyPlyForward returns before it touches anything.

The second way is a column that belongs to neither the board nor a stand, such as 0 or 6. Take 元X 6, 元Y 3, a destination of (3, 3) and a 先駒 of 歩MAN, with the MAN hand empty. Today the ply counts as a drop, changeHand takes one piece out of a hand that holds none, the count for that pair becomes −1, and 歩MAN appears on (3, 3). applyPlyBackward does the mirror image and puts a piece into the hand that never came from it. After the change both calls leave the hand and the board as they were.

The functions already have a rule for a ply that makes no sense at its other end: if the destination is off the board, they return without doing anything. Extending that rule to the source is the natural choice. I don't want to report an error, because both functions return void and their callers would have nothing to check. I also don't want to clamp the hand count at zero. That would hide the negative number while still placing the piece, and it would make a forward step and its undo disagree.

I therefore want one small classifier, plySource, that returns square, stand or none, and I want all three functions to use it. Repeating a longer condition in each function would also work, but the present fault comes from a test that covers only part of the question, and three copies could drift apart again. With an enum and a switch that spells out each value, the third case is visible wherever a ply is applied.

The stand case deserves some care. I test only the column there, through isStand, and ignore the row. The hand that a drop uses follows from 先駒, through isMan and facePair, so applying a drop never needs 元Y. Requiring a valid row in plySource would make the apply functions ignore drops that they carry out today, and that is a behaviour change I have no reason to make. plyReplayable is the strict one, and it keeps its own test that 元Y lies in 1..5.

In plyReplayable the result does not change. A board column with a bad row fails the 元Y test today, and a column that is neither board nor stand ends in the final else, which returns false. What changes is the order. At present such a column is handed to 移動チェック first, although that function is specified for a board square or a stand square as the source. I would rather settle the source at the top than rely on whatever the movement rules answer for a column outside their domain. Once none has been refused there, the later choice has only two outcomes, and the trailing else that returns false has no purpose.

Keeping forward and backward symmetrical matters, because record navigation steps the same position both ways through its own move list. If only applyPlyForward ignored a bad source, taking that ply back would write 取得駒 onto the destination and disturb a position that the ply never changed. With both functions returning on none, a forward step followed by a backward step is still a round trip. The record reader calls plyReplayable before it applies a ply, so plies read that way are already screened. The engine and review code take plies back on their own, and the apply functions should be sound without that screening.

For valid plies nothing should differ. A source on the board is cleared going forward and gets 手順元駒 going back, exactly as now. A source in column 7, 9, −1 or −3 still takes from or returns to the hand of the side that 先駒 belongs to. The capture handling after the switch stays as it is.

Tests should pin down the two malformed shapes in both directions by comparing the whole board and both hands before and after: one ply from (3, 0) and one from column 6, and perhaps column 0 as well. Each should also be refused by plyReplayable. Next to them I would keep one ordinary move with a capture and one drop per side, each played forward and taken back, to show that the new classification has not moved the boundary for real plies. A drop whose stand row is 0 is worth a case too: it should still be applied, and plyReplayable should still refuse it.

@@ -11,8 +11,19 @@
 namespace tanukiban {
 namespace {
 
-bool isBoardColumn(int x) {
-    return x >= 1 && x <= 5;
+// Where a ply takes its piece from.
+enum class PlySource {
+    square,  // a board square: the ply is a move
+    stand,   // a stand column: the ply is a drop
+    none,    // neither: the ply has no piece to play
+};
+
+// A stand is told by its column alone: the hand a drop comes from follows from the dropped face,
+// so the row does not matter here.
+PlySource plySource(int 元X, int 元Y) {
+    if (onBoard(元X, 元Y)) return PlySource::square;
+    if (isStand(元X)) return PlySource::stand;
+    return PlySource::none;
 }
 
 // Moves a piece of the given pair into (delta 1) or out of (delta −1) a hand.
@@ -39,11 +50,17 @@
     const int 先X = list.手順先X[i], 先Y = list.手順先Y[i];
     const int 先駒 = list.手順先駒[i], 取得駒 = list.手順取得駒[i];
     if (!onBoard(先X, 先Y)) return;
-    if (isBoardColumn(元X)) {
-        if (onBoard(元X, 元Y)) s.盤[元X][元Y] = 空桝;
-    } else {
-        // A drop takes one piece from the hand of the dropped face's side.
-        changeHand(s, isMan(先駒), facePair(先駒), -1);
+    switch (plySource(元X, 元Y)) {
+        case PlySource::square:
+            s.盤[元X][元Y] = 空桝;
+            break;
+        case PlySource::stand:
+            // A drop takes one piece from the hand of the dropped face's side.
+            changeHand(s, isMan(先駒), facePair(先駒), -1);
+            break;
+        case PlySource::none:
+            // Like a destination off the board: the ply changes nothing.
+            return;
     }
     s.盤[先X][先Y] = 先駒;
     // A capture goes into the hand of the side opposite the captured piece, which is the
@@ -56,10 +73,16 @@
     const int 先X = list.手順先X[i], 先Y = list.手順先Y[i];
     const int 先駒 = list.手順先駒[i], 取得駒 = list.手順取得駒[i];
     if (!onBoard(先X, 先Y)) return;
-    if (isBoardColumn(元X)) {
-        if (onBoard(元X, 元Y)) s.盤[元X][元Y] = list.手順元駒[i];
-    } else {
-        changeHand(s, isMan(先駒), facePair(先駒), +1);
+    switch (plySource(元X, 元Y)) {
+        case PlySource::square:
+            s.盤[元X][元Y] = list.手順元駒[i];
+            break;
+        case PlySource::stand:
+            changeHand(s, isMan(先駒), facePair(先駒), +1);
+            break;
+        case PlySource::none:
+            // applyPlyForward changed nothing for such a ply, so there is nothing to take back.
+            return;
     }
     if (isPiece(取得駒)) changeHand(s, !isMan(取得駒), facePair(取得駒), -1);
     s.盤[先X][先Y] = 取得駒;
@@ -70,8 +93,11 @@
     const int 先X = list.手順先X[i], 先Y = list.手順先Y[i];
     const int 元駒 = list.手順元駒[i], 先駒 = list.手順先駒[i], 取得駒 = list.手順取得駒[i];
 
-    // 元Y is held to 1..5 for drops as well, where it is the stand row.
-    if (!onBoard(先X, 先Y) || 元Y < 1 || 元Y > 5) return false;
+    // 移動チェック is defined for a board square or a stand square as the source, so a ply from
+    // anywhere else is refused before it is asked. 元Y is held to 1..5 for drops as well, where
+    // it is the stand row.
+    const PlySource source = plySource(元X, 元Y);
+    if (source == PlySource::none || !onBoard(先X, 先Y) || 元Y < 1 || 元Y > 5) return false;
     if (!isPieceCode(元駒) || !isPieceCode(先駒)) return false;
     if (取得駒 != 空桝 && !isPieceCode(取得駒)) return false;
     if (list.手順前秒MAN[i] < 0 || list.手順後秒MAN[i] < 0 || list.手順前秒COM[i] < 0 ||
@@ -89,19 +115,17 @@
     }
     if (移動チェック(s.盤, 元X, 元Y, 先X, 先Y, 元駒) != OK) return false;
 
-    if (isBoardColumn(元X)) {
+    if (source == PlySource::square) {
         if (s.盤[元X][元Y] != 元駒) return false;
         // A board move must leave exactly the face that 取得_移動後成り駒 gives for 元駒.
         if (先駒 != 取得_移動後成り駒(元駒)) return false;
-    } else if (isStand(元X)) {
+    } else {
         // A drop must come from the mover's own stand, keep the mover's side and pair, and find
         // that pair in the mover's hand.
         if (isManStand(元X) != manMoves || isMan(先駒) != manMoves) return false;
         const int pair = facePair(元駒);
         if (pair == 0 || facePair(先駒) != pair) return false;
         if ((manMoves ? s.持駒MAN[pair] : s.持駒COM[pair]) < 1) return false;
-    } else {
-        return false;
     }
 
     const int target = s.盤[先X][先Y];
